The import preview accepts any calendar date as a birth date. A mistyped year such as 12.04.2051 or 12.04.0015 passes as a good row, and the wrong date is offered for import without a warning. Rows whose birth date lies after today or before 1900 should be marked invalid, hold no birth date, keep the cell's own text, and count towards the existing date warning.

In ImportPreview::build, the result of dateOf alone decides whether a row is good. If it returns a value, row.valid becomes true and the value goes into row.birthDate; otherwise allValid is cleared. So the row check only asks whether the cell holds a date, never whether that date can be a birth date. A wrong year still makes a perfectly good QDate, which is why this kind of typing error goes through.

Take a sheet with a named athlete and the birth date text 12.04.2051. dateOf reads the dd.mm.yyyy form, so today the row gets valid = true and birthDate 2051-04-12, the date is shown in the display format, and allValid stays true if the other rows are fine. With the new check the date is after the current day, so it is dropped: valid is false, birthDate stays a null QDate, allValid becomes false, and the preview shows 12.04.2051 as the cell has it. The text 12.04.0015 takes the same path because its year is below 1900, while 12.04.2015 gives the same row as before.

I put the check in build and leave dateOf alone. dateOf is public and promises a cell's date, whatever that date is used for, whereas build is where the value becomes a birth date. Resetting the optional right after dateOf returns also means that the existing code below handles a refused date exactly like an unreadable one, with no second flag to keep in step. The fallback to the cell's own text is useful here as well, since the user sees what has to be corrected. Date values and texts are treated alike, because both arrive through the same optional.

The upper bound is the current date, read once before the loop, so that a build running over midnight judges all its rows against the same day. A birth date equal to today is accepted. The lower bound is a matter of judgement: 1900 is early enough for any living athlete, and it catches years typed with a leading zero as well as the 1899 day that a spreadsheet can show for a zero value. The status wording speaks of a wrong date format, which is slightly narrow for these rows, but I keep it because the import window displays it and existing tests compare status texts. What the import itself does with a row marked invalid still has to be checked, although it probably already copes with unreadable dates.

Tests should pin both edges through build. A date value of QDate::currentDate() is valid and the following day is not; 01.01.1900 is valid and 31.12.1899 is not. For a refused row I would also check that birthDate is null, that texts[1] equals the trimmed cell text, and that allValid is false. Future cases should be computed from the current date, so that they do not expire. Two comments describe only dates that cannot be read, so they need to mention refused dates too.

@@ -1,8 +1,8 @@
 /*
  * Turns a range of sheet rows into the rows shown before an import. Building resolves the mapping
  * to sheet columns once, skips rows without a name, reads the birth date and marks the rows where
- * that fails. The status text and colour are then derived from the rows and the common allValid
- * flag.
+ * that fails or where the date cannot be a birth date. The status text and colour are then derived
+ * from the rows and the common allValid flag.
  */
 #include "athletes/ImportPreview.h"
 
@@ -54,6 +54,11 @@
     // which is why the status methods also look at the rows.
     if (nameColumn == 0)
         return p;
+    // Birth dates are accepted from the start of this year up to and including today. The lower
+    // bound refuses a year such as 0015 and the 1899 day a spreadsheet can show for a zero value.
+    constexpr int kEarliestBirthYear = 1900;
+    // Read once, so that all rows are judged against the same day.
+    const QDate today = QDate::currentDate();
     for (int r = qMax(1, firstRow); r <= last; ++r) {
         const QString name = sheet.cell(r, nameColumn).text.trimmed();
         if (name.isEmpty())
@@ -63,7 +68,11 @@
         // 1 and 2.
         row.number = static_cast<int>(p.rows.size()) + 1;
         // With no birth date column every row is kept but marked invalid.
-        const auto date = dateColumn ? dateOf(sheet.cell(r, dateColumn)) : std::nullopt;
+        auto date = dateColumn ? dateOf(sheet.cell(r, dateColumn)) : std::nullopt;
+        // A real date can still be impossible as a birth date, mostly through a mistyped year. It
+        // is dropped here, so that the row is treated like one with an unreadable date.
+        if (date && (date->year() < kEarliestBirthYear || *date > today))
+            date.reset();
         row.valid = date.has_value();
         if (date)
             row.birthDate = *date;
@@ -74,8 +83,8 @@
             QString& text = row.texts[static_cast<size_t>(f)];
             if (c == 0)
                 continue;
-            // A readable date is shown in one uniform format; an unreadable one falls through to
-            // the cell's own text, so the user sees what was wrong.
+            // An accepted date is shown in one uniform format; an unreadable or refused one falls
+            // through to the cell's own text, so the user sees what was wrong.
             if (f == 1 && date)
                 text = core::DateText::toDisplay(*date);
             else if (c == nameColumn)
